When the viewer launch test fails, its messages say too little or say something untrue. A program that cannot be started is reported without its path or the cause. A missing window is reported without the state of the viewer or the titles of the windows it does show. A viewer that ended early, or whose window was not found, is still said not to have closed "when asked". A viewer that the test itself kills looks like a crash. The failure messages should tell these cases apart, with the checks as strict as today.

The test runs the viewer as a separate process, so when it fails the messages are most of what a maintainer has to work from. Today several of them do not separate causes that need quite different fixes. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The first gap is the start. `ASSERT_TRUE(viewer.waitForStarted())` carries no message, although `programme` may come from an environment variable and can therefore be a wrong path. On failure gtest prints only that the expression is false. `QProcess` already holds the reason in `errorString()`, so I print it next to the program's path.

The second gap is the window search. `Fenetre_De` returns a window only if it is viewable, belongs to the process and has exactly the expected title, and it drops a window that fails on the title alone. Suppose the viewer is running and shows one window titled "Viewer". The result is 0, and the message is "no viewable window of the viewer", which is false. With the new lines the message says that no viewable window names the file, that the viewer was running, and that its other windows are "Viewer". That points at the caption or at the reading of the file, and not at the display.

To get those titles I split the condition in the loop. Windows that are not viewable or belong to another process are skipped as before, then the title is read once and either matches or is recorded. The record is a member of `Client_X`, cleared at the start of each search and read through `Autres_Titres()`. An extra output parameter would also work, but it would burden the polling call with a value that matters only on failure. A second walk of the window tree would repeat the same filtering, and could see a different state from the one the search saw. The same window is still returned for the same input, because the three tests are the same ones in the same order.

The third problem is the message on `fini`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. Take a viewer that crashes while the test polls, before its window is found: `fenetre` is 0, the state is `NotRunning`, no close request is sent, and `fini` is false at once. The present text is "the viewer did not close when asked", though nothing was asked and the viewer is gone. With the new lines it reads "the viewer ended before it was asked to close". If the viewer is alive but its window was not found, the message says that there was no window to close.

To tell these apart I read the state into `deja_fini` before the close request. No Qt events are processed between that reading and `waitForFinished`, so the value matches what the wait sees. I considered treating an already finished process as `fini`, but that would let a viewer that quits by itself with code 0 pass this check, which fails today. So `fini` keeps its meaning and only its explanation changes.

The exit status has a related ambiguity. After a timeout the test calls `viewer.kill()`, and the status is then no longer `NormalExit`, exactly as after a real crash. When both `fini` and `deja_fini` are false, the only way left is that the test killed a running viewer, so the message can say so. Otherwise a wrong status means that the viewer crashed. The message on the pixel count gets the same care: without a window the count stays 0 because no image was grabbed, so "the gear was not drawn" is kept for the case where a window was found.

A passing run sees no difference, since gtest evaluates the streamed text only when a check fails. This is a test, so I see no need for another one around it. The new texts can be checked by hand, by pointing the launch at a path that does not exist, then at a program that exits at once, and then at one that shows no window and keeps running.

@@ -34,8 +34,10 @@
 
     bool Ouvert() const { return xcb_connection_has_error(connexion_) == 0; }
 
-    // The viewable top-level window of process `pid` whose title is `titre`; 0 when none yet.
+    // The viewable top-level window of process `pid` whose title is `titre`; 0 when none yet, and
+    // then Autres_Titres() gives the titles of the viewable windows the process has instead.
     std::uint32_t Fenetre_De(std::int64_t pid, const std::string& titre) {
+        autres_titres_.clear();
         const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(connexion_)).data->root;
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> arbre(
             xcb_query_tree_reply(connexion_, xcb_query_tree(connexion_, racine), nullptr), &std::free);
@@ -49,13 +51,20 @@
                 xcb_get_window_attributes_reply(connexion_, xcb_get_window_attributes(connexion_, w),
                                                 nullptr),
                 &std::free);
-            if (attributs && attributs->map_state == XCB_MAP_STATE_VIEWABLE && Pid(w) == pid &&
-                Propriete(w, "_NET_WM_NAME") == titre) {
+            if (!attributs || attributs->map_state != XCB_MAP_STATE_VIEWABLE || Pid(w) != pid) {
+                continue;
+            }
+            const std::string nom = Propriete(w, "_NET_WM_NAME");
+            if (nom == titre) {
                 return w;
             }
+            autres_titres_ += (autres_titres_.empty() ? "\"" : ", \"") + nom + "\"";
         }
         return 0;
     }
+
+    // The titles that the last Fenetre_De passed over, each in quotes; empty when there was none.
+    const std::string& Autres_Titres() const { return autres_titres_; }
 
     // Asks the window to close, as a window manager's close button does.
     void Demande_Fermeture(std::uint32_t fenetre) {
@@ -106,6 +115,7 @@
     }
 
     xcb_connection_t* connexion_;
+    std::string autres_titres_;
 };
 
 // Pixels of the image in the lit part colour.
@@ -149,7 +159,8 @@
     viewer.setWorkingDirectory(QString::fromStdString(dossier.Chemin().string()));
     const QString programme = qEnvironmentVariable("NUBRIK_LANCEMENT", QStringLiteral(NUBRIK_VISIONNEUSE));
     viewer.start(programme, {QStringLiteral(NUBRIK_ECHANTILLONS "/engrenage.stl")});
-    ASSERT_TRUE(viewer.waitForStarted());
+    ASSERT_TRUE(viewer.waitForStarted())
+        << "cannot start " << programme.toStdString() << ": " << viewer.errorString().toStdString();
 
     // Its window, and in it the part, within a minute (the sanitized build starts slowly).
     std::uint32_t fenetre = 0;
@@ -164,8 +175,14 @@
             piece = Pixels_Piece(QGuiApplication::primaryScreen()->grabWindow(fenetre).toImage());
         }
     }
-    EXPECT_NE(fenetre, 0U) << "no viewable window of the viewer";
-    EXPECT_GE(piece, 1000) << "the gear was not drawn";
+    // Read before the viewer is asked to close: waitForFinished answers false for a process that has
+    // already ended, as it does for one that does not end in time.
+    const bool deja_fini = viewer.state() == QProcess::NotRunning;
+    EXPECT_NE(fenetre, 0U) << "no viewable window of the viewer names the file; the viewer "
+                           << (deja_fini ? "had ended" : "was running") << ", its other windows: "
+                           << (x.Autres_Titres().empty() ? "none" : x.Autres_Titres());
+    EXPECT_GE(piece, 1000) << (fenetre != 0 ? "the gear was not drawn"
+                                            : "the gear was not looked for, without a window");
 
     if (fenetre != 0) {
         x.Demande_Fermeture(fenetre);
@@ -175,8 +192,11 @@
         viewer.kill();
         viewer.waitForFinished();
     }
-    EXPECT_TRUE(fini) << "the viewer did not close when asked";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(fini) << (deja_fini      ? "the viewer ended before it was asked to close"
+                          : fenetre != 0 ? "the viewer did not close when asked"
+                                         : "the viewer had no window to close and was still running");
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit)
+        << (fini || deja_fini ? "the viewer crashed" : "the test killed the viewer, still running");
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_EQ(viewer.readAllStandardError().toStdString(), "");
 }
